When an exchange file names RezKonv and also one of the other two formats, importFile runs two readers over it in turn. If the first reader ends the whole import, because the user chose "Import abbrechen" or because a recipe or the index could not be written, the second reader still starts on the same file. Someone who has just aborted can be asked again, and a failed disk is written to again. An import ended by the first reader should stay ended for that file. The return value and the closing messages should remain as they are.

importFile makes two independent decisions on the sample. The first looks for REZKONV and runs either the converter or importRezKonv. The second looks for #T1 and, failing that, for MEAL-MASTER. The separation is deliberate, because a file that carries both REZKONV and #T1 is meant to go through both readers. The flaw is that nothing between the two decisions asks how the first reader ended. The second test depends on the sample alone.

The context already carries the answer. ImportContext has importAborted, which means that the user ended the import, and writeFailed, which means that a recipe or the index could not be written and that the import stopped at the first such failure. Both describe the import as a whole and not one reader's pass. The user is also supposed to be told of a write failure only once, and a second reader that runs into the same full disk probably breaks that promise.

Take a sample that contains both REZKONV and #T1, and a user who answers the compare dialog with compareAbortImport during the RezKonv pass. Under the present lines importAborted becomes true, found is set to true, and importBs(context) runs anyway, so recipes can still be stored after the abort. Under the new lines found and importAborted are both true, so stopped is true, importBs is not called and importFile returns true. A sample with REZKONV and MEAL-MASTER whose first pass ends with writeFailed set behaves the same way: today importMealMaster runs next, and afterwards it does not.

I put the check in importFile and not in the readers. Each reader could refuse to start when one of the flags is set, but that would spread one rule over several files, and a reader called directly would change its behaviour too. The decision to run a second reader is made here, so the decision not to run it belongs here as well. Turning the second test into an else branch of the first would also prevent the second pass, but it would break the intended case in which both readers finish normally.

The check counts only when a reader has already run in this call, which is why stopped is found && importStopped(context) and not the flags alone. A sample without REZKONV reaches the second test with found still false, so its single reader starts exactly as it does today, whatever the flags hold on entry. A caller that reuses a context with a leftover flag therefore does not suddenly get a file that no reader touches. If the flag is left over and the sample names two formats, the second reader is skipped even when the first one finishes cleanly. I accept that, because importAborted is meant to stop a series of files, so such a context should not be handed on to another file.

The two flags go into a small helper, importStopped, in an unnamed namespace. The condition has a meaning of its own, and the helper gives the comment about the two causes a natural place. The #T1 and MEAL-MASTER tests move together under a single if (!stopped), which keeps their else-if order, so #T1 still wins between them. Repeating the condition in both branches would work too, but it would be easy to forget one of them later.

The rest of the function needs no new logic. After a stop found is already true, so the message about an unknown format does not appear, and the function still returns true because a reader did run. Callers such as the command-line tool branch on that result, and an aborted import must not start to look to them like an unrecognised file. turboMode is still cleared at the end, because I skip the second reader instead of returning early. An early return would have to repeat that clean-up.

Some comments would become inaccurate or incomplete. The one above the REZKONV test says without condition that a sample with both names goes through both readers, so it needs the exception. The description at the top of the file should say that a reader which ends the import is the last to run, and the remark beside turboMode should cover a stopped import as well.

A test should use a file that both readers accept and a compare callback that counts its calls and answers compareAbortImport for a title already stored. It should expect one call, a true result, importAborted set and turboMode clear. A second case should let the same file run without an abort and expect recipes from both passes, so that the intended double reading stays pinned. A third could set writeFailed from a converterImport function and check that nothing is stored afterwards; it also needs rezkonvForImport set, since the converter is used only then.

@@ -1,8 +1,9 @@
 /*
  * Chooses the readers for an exchange file by searching its beginning for the names of the
  * formats. formatSample supplies that beginning in upper case, and importFile searches it, runs
- * the matching readers on the context and then reports what the user must know. The file name's
- * extension plays no part.
+ * the matching readers on the context and then reports what the user must know. A reader that
+ * ends the whole import is the last one to run on the file. The file name's extension plays no
+ * part.
  */
 #include "core/exchange/import_file.h"
 
@@ -12,6 +13,17 @@
 #include "core/exchange/rezkonv_reader.h"
 
 namespace topfland {
+
+namespace {
+
+// Whether a reader has ended the whole import and not just reached the end of the file: the user
+// chose "Import abbrechen", or a recipe or the index could not be written. The user knows of
+// either by then, so nothing more is said about it here.
+bool importStopped(const ImportContext& context) {
+    return context.importAborted || context.writeFailed;
+}
+
+}  // namespace
 
 std::string formatSample(Database& db, const std::string& fileName) {
     std::string sample;
@@ -40,7 +52,8 @@
     const std::string sample = formatSample(context.db, context.importFileName);
     bool found = false;
     // This test stands apart from the next two, so a sample with both REZKONV and #T1 goes through
-    // both readers. Between #T1 and MEAL-MASTER, #T1 wins.
+    // both readers, unless the first of them ends the whole import. Between #T1 and MEAL-MASTER,
+    // #T1 wins.
     if (sample.find("REZKONV") != std::string::npos) {
         // The setting alone is not enough: without a converterImport function the built-in reader
         // takes the file.
@@ -51,12 +64,18 @@
         }
         found = true;
     }
-    if (sample.find("#T1") != std::string::npos) {
-        importBs(context);
-        found = true;
-    } else if (sample.find("MEAL-MASTER") != std::string::npos) {
-        importMealMaster(context);
-        found = true;
+    // An import that the first reader ended stays ended: a second reader could ask a user who has
+    // just aborted, or write to a disk that has just failed. The flags count only after a reader
+    // has run in this call; a sample without REZKONV always gets its one reader.
+    const bool stopped = found && importStopped(context);
+    if (!stopped) {
+        if (sample.find("#T1") != std::string::npos) {
+            importBs(context);
+            found = true;
+        } else if (sample.find("MEAL-MASTER") != std::string::npos) {
+            importMealMaster(context);
+            found = true;
+        }
     }
     // A file that can't be opened gives an empty sample and so ends here too, which is why the
     // message names both causes.
@@ -75,7 +94,8 @@
         // characters again.
         context.replacedCharacters = 0;
     }
-    // Cleared even when no reader ran; runImport sets it anew before each file.
+    // Cleared even when no reader ran or the import was stopped; runImport sets it anew before
+    // each file.
     context.db.turboMode = false;
     return found;
 }
